The outline in the company document window is addressed by bare column numbers. Choosing a row, refreshing the categories, opening with the desktop and building the outline each rely on knowing that 2 is the entry's ID or 4 the AppliesTo flags. The test that tells an entry from the title or a category heading is also written out separately in each place that needs it. Please make the column meanings readable where they are used and state the entry test once, so that a later column change is safe. Behaviour must stay exactly as it is.

The outline in fgTree is a small table with a fixed layout: name, file type, entry ID, category ID and AppliesTo flags. FillDocumentTree writes that layout, and rowChosen, RefreshCategories and OpenWithDesktop read it back. The only link between the writer and the readers is a set of literals. The code says setCols(5), textMatrix(row, 2), textMatrix(row, 3) and textMatrix(row, 4), and it hides {2, 3, 4}. Whoever reads one of these lines has to look up the order somewhere else.

The second weakness is the test for whether a row is an entry at all. Title and category rows have an empty ID, so an empty column 2 means "not an entry". RefreshCategories expresses this as a conditional that yields an empty QString when row is negative. Both rowChosen and OpenWithDesktop express it as row < 0 combined with an isEmpty() call on column 2. These are the same rule in two shapes, and rowChosen then reads the same cell again to get its id.

I want two things: names for the columns, and one function that gives the entry ID of a row. For the names I use a plain unscoped enum, Col, with ColName, ColType, ColId, ColCategoryId, ColAppliesTo and a closing ColCount. The example in FlexGrid's own header recommends this form for naming columns. Being unscoped, its values convert to the int parameters of the grid without casts, and their values are 0 to 4, with ColCount equal to 5.

For the entry test I add entryIdAt, which takes the grid and a row and returns the text of ColId, or an empty string for a negative row. Its callers then ask only whether the result is empty. I keep the row >= 0 check inside the function, although the grid's model already appears to answer an invalid cell with an empty text. fgTree->row() is -1 when there is no current cell, and I prefer that case to be visible where the rule is stated.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this rule needs access to the class beyond the grid itself. The unnamed namespace already holds hiddenBox, so a free function there fits. A struct holding a whole decoded row is another option. I reject it because rowChosen would be the only place to use more than the ID.

The title row and the category rows are built from the same pattern: one text followed by four empty strings. That pattern also encodes the number of columns, so I put it in headingRow next to the enum. I still write all five cells there instead of passing a shorter list. The model probably treats missing cells as empty, but the refactoring gains nothing by relying on it. The entry rows stay as they are, a list in column order, so the enum's comment has to say that FillDocumentTree fills the columns in that order.

RefreshCategories also has a small detour. It searches for the remembered ID, stores the row in again, leaves the loop, and then calls setRow if again is not negative. Calling setRow at the match and then breaking does the same with one variable fewer. The loop condition keeps its !shownId.isEmpty() part. Without it, an empty ID would match the title row, and the refresh would move the selection there. The assignment of m_lastRow still follows the search, and the search still runs while m_refreshing is true, so the row change is still ignored.

As a concrete case, take an outline with the title in row 0, the heading Forms in row 1 and the entry Plan in row 2, with type pdf, ID 12 and category 3. When row 2 is chosen, the present lines read "12" for the emptiness test, then "Plan", "pdf" and "12" again, and look up "3" in cmbDoc_CategoryID. The new lines read "12" once through entryIdAt, then "Plan" and "pdf", and look up the same "3". When row 1 is chosen, column 2 is empty, so both versions return after the two tabs are cleared. With row -1, the present code returns because of row < 0, and the new code returns because entryIdAt gives an empty string.

For the refresh, suppose Plan is chosen and a category called Contracts with one entry now sorts ahead of Forms. The outline then has the title, Contracts, its entry, Forms and Plan, so "12" is found in row 4. The present loop sets again to 4 and calls setRow(4) afterwards, while the new loop calls setRow(4) directly. If Plan has been deleted meanwhile, nothing matches, and neither version calls setRow.

In rowChosen the order of the steps matters. ClearDocument and ClearTemplate still run first, so a heading still leaves both tabs empty, and the WaitCursor is still created only after the early return. In OpenWithDesktop the check on txtDocID stays beside the entry test, because a template row has an ID in the grid while that box is empty. The comment explaining this remains true and stays in place.

FillDocumentTree is also called from the text tab's code after a template is saved or removed, and directly by a test. It keeps its name and signature and builds the same cells, so those callers get the same outline. The hidden columns, the widths 4000 and 600 and the alignment are applied to the same column positions as now.

Existing tests should pass unchanged, since nothing observable differs. What is worth pinning down is the behaviour that depends on the shared rule. Choosing a category row should leave txtDocID empty, and choosing a picture or PDF entry should fill it with that entry's ID. RefreshCategories should keep the same entry selected when its row number changes. A check that columns 2, 3 and 4 are hidden would also catch an accidental reordering of the enum that swaps a shown column with a hidden one.

@@ -51,6 +51,29 @@
     return box;
 }
 
+// The outline's columns by name, in the order FillDocumentTree fills them.
+enum Col {
+    ColName,
+    ColType,
+    ColId,           // empty on the title and category rows
+    ColCategoryId,
+    ColAppliesTo,    // the five flags as "1"/"0"
+    ColCount
+};
+
+// The cells of the title row or of a category row: the text alone, every other column empty.
+QStringList headingRow(const QString& text)
+{
+    return {text, QString(), QString(), QString(), QString()};
+}
+
+// The ID of the entry in this row of the outline, as text; empty when the row is no entry: the
+// title, a category, or no row at all (-1).
+QString entryIdAt(const FlexGrid* outline, int row)
+{
+    return row >= 0 ? outline->textMatrix(row, ColId) : QString();
+}
+
 } // namespace
 
 frmCompanyDocManager::frmCompanyDocManager(QWidget* parent) : QWidget(parent)
@@ -151,22 +174,17 @@
     cmbDoc_CategoryID->setCurrentIndex(hiddenChoice.isEmpty() ? -1 : cmbDoc_CategoryID->findText(hiddenChoice));
 
     // The outline again under the new names, the entry shown still the chosen row.
-    const int row = fgTree->row();
-    // Column 2 holds the entry's ID and is empty on the title and category rows; with one of those
-    // chosen, no row is searched for below.
-    const QString shownId = row >= 0 ? fgTree->textMatrix(row, 2) : QString();
+    // With the title or a category row chosen this is empty, and no row is searched for below.
+    const QString shownId = entryIdAt(fgTree, fgTree->row());
     // Must be set before the outline is refilled: a row change reaching rowChosen now would empty
     // both tabs.
     m_refreshing = true;
     FillDocumentTree();
-    int again = -1;
     for (int r = 0; !shownId.isEmpty() && r < fgTree->rows(); ++r)
-        if (fgTree->textMatrix(r, 2) == shownId) {
-            again = r;
+        if (entryIdAt(fgTree, r) == shownId) {
+            fgTree->setRow(r);
             break;
         }
-    if (again >= 0)
-        fgTree->setRow(again);
     // FillDocumentTree has reset m_lastRow; setting it to the current row keeps a later column
     // move in that row from loading the entry again.
     m_lastRow = fgTree->row();
@@ -260,8 +278,8 @@
     fgTree->setRows(0);
     fgTree->setFixedRows(0);
     fgTree->setFixedCols(0);
-    fgTree->setCols(5);
-    QList<QStringList> rows{{QStringLiteral("Company Documents"), QString(), QString(), QString(), QString()}};
+    fgTree->setCols(ColCount);
+    QList<QStringList> rows{headingRow(QStringLiteral("Company Documents"))};
     QList<int> categoryRows;
     QString previous;
     for (const PolicyBook::Entry& e : entries) {
@@ -270,25 +288,25 @@
         // Safety with C, gives the title in row 0 and headings in rows 1 and 4.
         if (e.categoryName != previous) {
             categoryRows.append(int(rows.size()));
-            rows.append({e.categoryName, QString(), QString(), QString(), QString()});
+            rows.append(headingRow(e.categoryName));
         }
         rows.append({e.name, e.fileType, QString::number(e.id), QString::number(e.categoryId), e.appliesToCode});
         previous = e.categoryName;
     }
     fgTree->addRows(rows);
-    fgTree->setOutlineCol(0);
+    fgTree->setOutlineCol(ColName);
     fgTree->setIsNode(0, true, 0);
-    fgTree->setCellBold(0, 0, true);
+    fgTree->setCellBold(0, ColName, true);
     // The headings can be marked only now, as the grid had no rows until addRows.
     for (int r : categoryRows) {
         fgTree->setIsNode(r, true, 1);
-        fgTree->setCellBold(r, 0, true);
-    }
-    for (int c : {2, 3, 4})
+        fgTree->setCellBold(r, ColName, true);
+    }
+    for (int c : {ColId, ColCategoryId, ColAppliesTo})
         fgTree->setColHidden(c, true);
-    fgTree->setColWidth(0, 4000);
-    fgTree->setColAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
-    fgTree->setColWidth(1, 600);
+    fgTree->setColWidth(ColName, 4000);
+    fgTree->setColAlignment(ColName, Qt::AlignLeft | Qt::AlignVCenter);
+    fgTree->setColWidth(ColType, 600);
     fgTree->outline(-1);
     fgTree->setRedraw(true);
     // No row has the number -2, and neither does "no row" (-1), so the next row change always
@@ -302,15 +320,15 @@
 {
     ClearDocument();
     ClearTemplate();
-    if (row < 0 || fgTree->textMatrix(row, 2).isEmpty())
+    const QString id = entryIdAt(fgTree, row);
+    if (id.isEmpty())
         return;
     WaitCursor wait;
-    const QString name = fgTree->textMatrix(row, 0);
-    const QString type = fgTree->textMatrix(row, 1);
-    const QString id = fgTree->textMatrix(row, 2);
+    const QString name = fgTree->textMatrix(row, ColName);
+    const QString type = fgTree->textMatrix(row, ColType);
     // Found by ID, as names may repeat; the index then serves the visible lists too. An ID that is
     // not in the list gives -1 and no category is selected.
-    const int category = cmbDoc_CategoryID->findText(fgTree->textMatrix(row, 3));
+    const int category = cmbDoc_CategoryID->findText(fgTree->textMatrix(row, ColCategoryId));
     cmbDoc_CategoryID->setCurrentIndex(category);
     if (type != QLatin1String("doc")) {
         txtDoc_Name->setText(name);
@@ -331,7 +349,7 @@
     if (!seMain->OpenDocument(PolicyBook::templatePath(folder(), id.toLongLong())))
         MainMod::ui().message(QStringLiteral("File Not Read"), seMain->lastError());
     // A code of "00100", for example, has just the third flag set and selects "Customer".
-    cmbAppliesTo->setCurrentText(PolicyBook::appliesToOf(fgTree->textMatrix(row, 4)));
+    cmbAppliesTo->setCurrentText(PolicyBook::appliesToOf(fgTree->textMatrix(row, ColAppliesTo)));
     SSTab1->setCurrentIndex(0);
 }
 
@@ -493,10 +511,9 @@
 
 void frmCompanyDocManager::OpenWithDesktop()
 {
-    const int row = fgTree->row();
     // Title and category rows have no ID in the grid. A template row has one, but rowChosen leaves
     // txtDocID empty for it, so a double click opens only pictures and PDFs.
-    if (row < 0 || fgTree->textMatrix(row, 2).isEmpty() || txtDocID->text().isEmpty())
+    if (entryIdAt(fgTree, fgTree->row()).isEmpty() || txtDocID->text().isEmpty())
         return;
     const QString file = PolicyBook::documentPath(folder(), txtDocID->text().toLongLong(), txtDoc_FileType->text());
     if (!Desktop::fileExists(file))
